When a stabilisation measurement finishes, the completion callback rebuilds the composition by hand to store the result, although TimelineController already offers that operation. Simplify the storing step so the callback is easy to follow, with the same undo step and the same settings kept.

The completion callback currently mixes two concerns. It decides whether a result may be stored, and it also carries out the storing: it takes a reference to the controller's composition, copies the segment's settings, sets `stabilization`, builds a new composition with `withSegmentSettings` and passes that to `commit`. The last two steps repeat what `TimelineController::updateSegmentSettings` is declared to do, namely commit the composition with one segment's settings replaced. This makes a deeply nested lambda longer than its decision needs.

I move the storing into a small file-local function, `commitStabilization`, and let it end in `updateSegmentSettings`. Calling that method directly in the lambda would remove the repetition too, but the settings copy and its comment would stay at the deepest nesting level. I keep the condition in the callback because `alive` guards the controller reference: the token has to be checked before the controller is touched, and the helper should only receive a controller that is known to be alive.

The moment at which the settings are read must not change. Suppose segment "s1" has settings A when the measurement starts and the user changes them to B before it ends. Today the callback copies B, sets `stabilization` and commits once; the helper runs at the same point, so it also copies B and commits once. If the result holds an empty optional or the token has expired, the condition is false, nothing is committed under either form, and `done` still receives a success. I pass no key to `updateSegmentSettings`, so its default of no coalescing key applies, as it does for the present `commit` call.

The body of `updateSegmentSettings` still has to be checked for anything beyond the commit its declaration describes. A test should pin down that a setting changed during the measurement survives, that `undoCount` rises by exactly one, and that an expired token leaves the composition untouched.

@@ -19,6 +19,19 @@
 #include "timeline/timeline_controller.h"
 
 namespace tandrel {
+
+namespace {
+
+// Stores the measured data as one commit. The settings are read now and not before the
+// measurement, so changes made to the segment in the meantime are kept.
+void commitStabilization(TimelineController& controller, const std::string& segmentId,
+                         const StabilizationData& data) {
+  SegmentSettings settings = controller.composition().segmentSettings(segmentId);
+  settings.stabilization = data;
+  controller.updateSegmentSettings(segmentId, settings);
+}
+
+}  // namespace
 
 void runStabilizeAnalysis(Gtk::Widget& context, Container& container,
                           TimelineController& controller, const std::string& segmentId,
@@ -53,14 +66,8 @@
             return;
           }
           // A section that closed meanwhile may have left with its editor.
-          if (result.value() && !alive.expired()) {
-            const ReelComposition& composition = controller.composition();
-            // The settings are read now and not before the measurement, so changes made to the
-            // segment in the meantime are kept.
-            SegmentSettings settings = composition.segmentSettings(segmentId);
-            settings.stabilization = *result.value();
-            controller.commit(composition.withSegmentSettings(segmentId, settings));
-          }
+          if (result.value() && !alive.expired())
+            commitStabilization(controller, segmentId, *result.value());
           done(Result<void>::success());
         });
   };
